Writing the evidence table as JSON does the same work again for every record. Each field's key is escaped and quoted anew although the keys never change, and each text value is first built as a separate string and then copied into the record. CSV has a milder form of this: a name that needs quoting is assembled aside, character by character, and then copied. For tables with very many models this is wasted effort. Quoted text should go straight into the record, and the JSON keys should be prepared once per table. The output must stay the same byte for byte, and so must what JsonString returns.

In the present code, PutJsonKey does its whole job for each JSON field. It puts the opening "  {" or the ", ", calls JsonString on the field's name, copies the resulting string into the record buffer, and then puts ": ". The name comes from RecordFields(), and its text is the same in every record. Only the value after the key differs from one record to the next.

RecordFields() has 18 fields, so a table of 100,000 models calls JsonString 1.8 million times for its keys alone, to produce 18 distinct texts. Short keys probably fit a string's internal storage and need no heap allocation, but each one is still scanned, escaped and appended one character at a time, and then copied once more.

Text values follow the same detour. In JSON, Text builds a std::string with JsonString and copies it into the buffer. In CSV, CsvField returns the text itself where no quoting is needed, which is already cheap, but otherwise it fills m_scratch character by character and Put copies that. The scratch string is reused, so the CSV cost is smaller, but the intermediate copy is just as unnecessary.

The cause is that the quoting functions hand back finished text, while the writer wants bytes in its own buffer. I therefore turn them around: a function that knows a quoting rule passes pieces of text to a callable, and the caller decides where the pieces go. In RecordWriter that callable is a small lambda around Put, so the pieces land in the record at once.

The obvious alternative is to follow WriteShortestDecimal, which writes at a char pointer into room reserved for the longest result. That suits a number, whose length is bounded by a small constant. A JSON string can grow to six bytes per character plus two quotes, so every name would have to reserve its worst case, or be measured in an extra pass. With pieces, Put asks Room for exactly what each piece needs, and no bound has to be kept in step with the escape rule.

The JSON rule must also continue to serve JsonString, which the formats' header declares for the rest of the program. I don't want the escapes written out twice, because the two copies could drift apart. So PutJsonString holds the rule, and JsonString becomes a thin caller whose callable appends to a std::string. Its signature and its result stay as they are. It reserves the text's size plus two, which is the exact length when nothing needs an escape.

PutJsonString works in runs. It remembers where the run of ordinary characters began and passes on nothing until it meets a quote, a backslash or a byte below 0x20. For a quote or a backslash it puts the run, then a single backslash, and lets the character itself begin the next run. For a control byte it puts the run and a six-character escape, and the next run begins after that byte. An ordinary name is therefore three pieces: a quote, the whole name and a quote.

Take the name a"b in JSON. The present loop appends a quote, a, a backslash, a quote, b and a quote, which gives "a\"b". The new function puts a quote, the run a, a backslash, the run "b and the closing quote, and the bytes are the same. For a name made of x, a tab and y, both give "x\u0009y", because the hexadecimal digits come from the same lookup, with byte >> 4 and byte & 0xF.

Two special characters in a row deserve a check, because the run between them is where an off-by-one would show. For a text of two quotes, the first puts an empty run and a backslash, and the run then starts at that first quote. The second puts this one-character run and another backslash, and the final run is the second quote. The result between the outer quotes is \"\", as today. An empty text puts two quotes with an empty run between them, and Put copies zero bytes for that run.

In CSV the decision whether to quote stays as it is, with the same special and blankEnd tests. The unquoted case puts the text whole. The quoted case looks for each inner quote, puts everything up to and including it, puts one more quote, and drops that part from the front of the view. For a "b" the present code produces "a ""b""" and the new one puts a quote, a ", ", b", ", an empty rest and the closing quote, which add up to the same field. A name that is quoted only for a comma, such as x,y, has no inner quote and goes in as one piece between two quotes.

TSV stays with TsvField and m_scratch. That format has no quoting: a tab or a line break is replaced by a blank, the length does not change, and text without such a character is returned as it stands. Splitting it into pieces would gain little. What does change is the comment on m_scratch, which says that it holds a field quoted or mended. From now on it holds a mended TSV field and nothing else.

For the keys, the constructor fills an array of kRecordFieldCount strings when the format is JSON. Each holds what goes before the key, the quoted name and the ": " after it, so PutJsonKey is left with one Put of the string at m_field. The first entry would be "  {" followed by the quoted name, and the later ones start with ", ". For CSV and TSV the strings stay empty. I keep PutJsonKey as a function of its own, because its comment gives a reason that still holds: the separator path of CSV and TSV should stay small enough to be inlined.

Building the keys in the constructor ties their lifetime to the writer, and WriteRecords probably makes one writer per table, so they are prepared once for each call. A function-local static would prepare them once for the whole program, but it would add a guarded initialisation and state that outlives the table, all to save 18 short strings per call. The names come from RecordFields() as before, so a renamed field would still reach the JSON without any further step.

Tests should pin bytes rather than speed. A small table written as JSON should match a fixed text, including the two blanks before each opening brace and the order of the keys. JsonString should be checked on an empty text, a backslash, two adjacent quotes, a control byte at the start and at the end, and bytes above 0x7F, which pass through untouched because the comparison uses unsigned char. For CSV, names with a leading quote, a trailing quote, a comma and a blank at one end cover the quoted branch. A name longer than the buffer's starting size, with quotes in it, also checks that the buffer can grow between two pieces.

@@ -24,9 +24,10 @@
     return c == ' ' || c == '\t';
 }
 
-// `text` as a CSV field: itself, or quoted into `quoted` where a reader would split or trim
-// it otherwise.
-std::string_view CsvField(std::string_view text, std::string& quoted)
+// Gives `put` the pieces of `text` as a CSV field, in order: the text itself, or the text
+// quoted where a reader would split or trim it otherwise. Pieces, so that they go straight
+// to where the field is wanted, with no string of its own.
+template <class Sink> void PutCsvField(std::string_view text, Sink put)
 {
     // Blanks at either end are quoted too: readers, R's among them, drop them from a field
     // that is not quoted, and a name would come back another.
@@ -35,17 +36,46 @@
         return c == ',' || c == '"' || c == '\r' || c == '\n';
     });
     if (!special && !blankEnd) {
-        return text;
-    }
-    quoted = '"';
-    for (const char c : text) {
-        if (c == '"') {
-            quoted += '"';
-        }
-        quoted += c;
-    }
-    quoted += '"';
-    return quoted;
+        put(text);
+        return;
+    }
+    put("\"");
+    // A quote inside is written twice: at the end of its piece, and once more after it.
+    for (std::size_t quote = text.find('"'); quote != std::string_view::npos;
+         quote = text.find('"')) {
+        put(text.substr(0, quote + 1));
+        put("\"");
+        text.remove_prefix(quote + 1);
+    }
+    put(text);
+    put("\"");
+}
+
+// Gives `put` the pieces of `text` as a JSON string, in order: its quotes, the runs of
+// characters that stand as they are, and the escapes between them.
+template <class Sink> void PutJsonString(std::string_view text, Sink put)
+{
+    static constexpr std::string_view kHex = "0123456789abcdef";
+    put("\"");
+    std::size_t run = 0; // where the run not yet given starts
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        const bool marked = text[i] == '"' || text[i] == '\\';
+        if (!marked && byte >= 0x20) {
+            continue;
+        }
+        put(text.substr(run, i - run));
+        if (marked) {
+            put("\\");
+            run = i; // the character itself starts the next run
+        } else {
+            const char escape[] = {'\\', 'u', '0', '0', kHex[byte >> 4], kHex[byte & 0xF]};
+            put(std::string_view(escape, sizeof escape));
+            run = i + 1;
+        }
+    }
+    put(text.substr(run));
+    put("\"");
 }
 
 // `text` as a TSV field, which has no quoting: a tab or a line break becomes a blank.
@@ -71,6 +101,13 @@
         : m_format(format), m_separator(format == TableFormat::Csv ? ',' : '\t'),
           m_buffer(kStartBytes, '\0')
     {
+        if (Json()) {
+            for (std::size_t f = 0; f < m_jsonKeys.size(); ++f) {
+                m_jsonKeys[f] = f == 0 ? "  {" : ", ";
+                m_jsonKeys[f] += JsonString(RecordFields()[f].name);
+                m_jsonKeys[f] += ": ";
+            }
+        }
     }
 
     void Start()
@@ -86,11 +123,11 @@
     void Text(std::string_view value)
     {
         Separate();
+        const auto put = [this](std::string_view piece) { Put(piece); };
         if (Json()) {
-            const std::string quoted = JsonString(value);
-            Put(quoted.data(), quoted.size());
+            PutJsonString(value, put);
         } else if (m_format == TableFormat::Csv) {
-            Put(CsvField(value, m_scratch));
+            PutCsvField(value, put);
         } else {
             Put(TsvField(value, m_scratch));
         }
@@ -181,10 +218,7 @@
     // Apart, so that the separator of CSV and TSV stays small enough to be inlined.
     void PutJsonKey()
     {
-        Put(m_field == 0 ? "  {" : ", ");
-        const std::string key = JsonString(RecordFields()[m_field].name);
-        Put(key.data(), key.size());
-        Put(": ");
+        Put(m_jsonKeys[m_field]);
     }
     // Where `bytes` more can be written, after the bytes used.
     char* Room(std::size_t bytes)
@@ -213,7 +247,10 @@
     std::string m_buffer;
     std::size_t m_used = 0;
     std::size_t m_field = 0;
-    std::string m_scratch; // a field quoted or mended
+    std::string m_scratch; // a TSV field mended
+    // The keys of JSON, the same in every record: each quoted, with what goes before it and
+    // the colon after it. Empty strings in CSV and TSV.
+    std::array<std::string, kRecordFieldCount> m_jsonKeys;
     std::array<LastNumber, kRecordFieldCount> m_lastNumbers;
 };
 
@@ -230,22 +267,9 @@
 
 std::string JsonString(std::string_view text)
 {
-    static constexpr std::string_view kHex = "0123456789abcdef";
-    std::string quoted = "\"";
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-            quoted += c;
-        } else if (byte < 0x20) {
-            quoted += "\\u00";
-            quoted += kHex[byte >> 4];
-            quoted += kHex[byte & 0xF];
-        } else {
-            quoted += c;
-        }
-    }
-    quoted += '"';
+    std::string quoted;
+    quoted.reserve(text.size() + 2); // enough where nothing is escaped
+    PutJsonString(text, [&quoted](std::string_view piece) { quoted += piece; });
     return quoted;
 }
 
